The raster case tables for row splitting and for coverage reading run only on the pixel path that the machine's current level selects, so a fault in a narrower path goes unseen there. The coverage table also redraws only triangles that are already covered completely, which says nothing about rows where covered and free pixels mix. Run both tables on the scalar, AVX2 and AVX-512 paths up to the level in effect, and check partly covered rows the same way. A fatal check on one path must not leave later tests running at a changed level.

The row-splitting test draws one triangle with variant 336 and compares each pixel of rows 1 to 21 pixels long. It never touches the CPU level, so it exercises whichever path `cpu_level()` selects at that moment. On a machine with AVX-512 the scalar and AVX2 paths are not checked by this table at all. The coverage test has the same limit.

That matters because the paths do not share their row code. The scalar walk goes from span to span, while the AVX-512 path computes every value from the pixel's offset in the row and uses a table of lanes for the pixels after the last whole chunk of sixteen. The project's rule is that every path gives the same results, so the same expected values have to hold on each of them. No new numbers are needed for that.

`SharedVertexJustBelowARowStartsItsEdgesInOneColumn` already loops over the three levels. It saves the level before the pairs, stops when a level exceeds the saved one, and restores the saved level as the last statement of the test. I want that loop in more than one test, and copying it would also copy a weakness it has.

The weakness is the restore at the end. A fatal googletest check returns from the enclosing function, so one that fails inside the level loop skips `cpu_level_set(saved)`. The tests that follow in the process would then run on whatever level the loop had reached, perhaps scalar, without any sign of it. The `ASSERT_GT` on `twice_area` has a milder form of this: for the second pair it runs before the level has been put back.

I therefore move the loop into one helper, `on_each_path`, which takes the body as a callable. When the body is a lambda, a fatal check returns from the lambda only. The helper then goes on to the next level and restores the saved one when the loop ends. The shared-vertex test keeps its own message, which names the path, so the helper passes the level to the body. The other callers ignore that argument.

The helper also opens a `SCOPED_TRACE` with `cpu_level_name(level)`. Without it, a failure in the row table would say "row of 5 pixel 4" and leave the reader to guess which path drew the pixel. The trace adds the path to each failure message inside the body, so the existing messages can stay as they are.

I consider a parameterized suite, with the level set in `SetUp` and restored in `TearDown`. It would handle fatal checks equally well. However, the converted tests would have to leave the `RasterCases` suite, because googletest does not allow plain and fixture-based tests under one suite name, and anyone who filters by name would notice. A helper called inside the test keeps the names unchanged.

The levels stay those of the existing loop: `CPU_LEVEL_SCALAR`, `CPU_LEVEL_AVX2` and `CPU_LEVEL_AVX512`. The upper bound is the level in effect when the helper starts, not the highest one the processor supports. A run that is deliberately lowered through `QF_SIMD` therefore stays at or below the level it asks for. On a processor without AVX2 the body runs once, on the scalar path.

The row-splitting table is the one that gains most from this. Its u grows by 64 texels a pixel, and the expected value wraps inside spans and clamps at 255 for single pixels. In a row of 5 pixels `span_pixels[5]` is 4, so pixel 4 is a single one and must show min(256, 255) = 255. In a row of 7 pixels `span_pixels[7]` is 6, so pixel 4 lies in a span and must show 256 & 255 = 0, while pixel 6 is single and shows 255. Today those values are compared on one path, and with the helper they are compared on each available one. A path that cuts the end of a row differently gives a wrong number at a named pixel.

The coverage test has a second gap. It draws a triangle, zeroes the colour plane, and draws the same triangle again with a variant that reads coverage, then expects an empty frame. Every pixel that the second draw reaches is already covered. A path that skipped a whole group of pixels as soon as one of them was covered would pass this check. So would one that misplaced the mask bits within a group, because all the bits are equal.

A separate test with mixed rows closes that. It draws the triangle on a clear frame to learn which pixels belong to it, clears again, sets coverage bits by hand according to a 32-bit pattern, and writes 0x1234 into the covered pixels. After the second draw, the pixels with bit 15 set must be exactly the free ones, and each covered pixel must still hold 0x1234. That value works as a marker because its bit 15 is clear, whereas the texels of the fixture's `tex16` and the palette and shade table entries of its `tex8` all have it set.

The pattern bit is chosen by `(x + y) & 31`, so the pattern moves by one pixel per row and its runs meet spans and chunks at changing offsets. With 0xFFFF0000 on row 20, pixel x = 20 takes bit 8, which is clear, so it must be drawn. Pixel x = 30 takes bit 18, which is set, so it must keep 0x1234. Both pixels are inside the triangle. In the present test the second draw meets both as covered, so nothing separates them. The other patterns give alternating pixels, a covered pair, and one free pixel in 32.

For the variants I take 49, 51, 81 and 179, since the existing table already uses exactly these for the second draw and expects them to leave covered pixels alone. I do not compare colours between the clear draw and the partly covered one. The contract I rely on here is which pixels are written, and the drawn set together with the marker states it completely. The covered and free lists are built from the drawn set in its own order, so the vectors can be compared directly.

The coverage word index is `i >> 5` with `i = y * 320 + x`, which matches how the fixture reads a coverage bit back, because the buffer is 320 pixels wide and that is a multiple of 32. The fixture's `clear()` resets the colours, the coverage and the depth record before each pattern, so no pattern sees the bits of the one before. The existing comparisons and their expected values stay as they are, and only the number of paths they run on grows.

@@ -54,6 +54,23 @@
             if (f.px(x, y) & 0x8000)
                 d.push_back(y * 320 + x);
     return d;
+}
+
+// Calls body(level) on each pixel path up to the level in effect, then puts that
+// level back. A fatal check in body ends body only, so the level is always
+// restored; failures name the path.
+template <typename F>
+void on_each_path(F body)
+{
+    const int saved = cpu_level();
+    for (int level : {CPU_LEVEL_SCALAR, CPU_LEVEL_AVX2, CPU_LEVEL_AVX512}) {
+        if (level > saved)
+            break;
+        cpu_level_set(level);
+        SCOPED_TRACE(cpu_level_name(level));
+        body(level);
+    }
+    cpu_level_set(saved);
 }
 
 TEST(RasterCases, ExactTiesFollowTheFillRuleInEveryVertexOrder)
@@ -133,7 +150,6 @@
          90},
     };
     auto f = std::make_unique<raster_fixture>();
-    const int saved = cpu_level();
     for (const pair_case& c : cases) {
         raster_tri t[2];
         for (int k = 0; k < 2; k++) {
@@ -146,10 +162,7 @@
             t[k] = raster_tri_make(p);
             ASSERT_GT(t[k].twice_area, 0.0f) << "row " << c.row << ", triangle " << k;
         }
-        for (int level : {CPU_LEVEL_SCALAR, CPU_LEVEL_AVX2, CPU_LEVEL_AVX512}) {
-            if (level > saved)
-                break;
-            cpu_level_set(level);
+        on_each_path([&](int level) {
             for (const n3d_rasterizer_variant& var : g_n3d_rasterizer_variants) {
                 std::vector<int> drawn(320 * 200, 0);
                 for (const raster_tri& tk : t) {
@@ -169,9 +182,8 @@
                 EXPECT_EQ(twice, 0) << where << ": drawn twice, the first (" << first % 320 << ", " << first / 320
                                     << ")";
             }
-        }
-    }
-    cpu_level_set(saved);
+        });
+    }
 }
 
 TEST(RasterCases, EdgeWalkFirstColumns)
@@ -216,18 +228,20 @@
     auto f = std::make_unique<raster_fixture>();
     const float ue = 64.0f * 22.0f / 255.0f;
     raster_tri t = tri3({{0, 0, 1, 0, 0}, {0, 22, 1, 0, 0}, {22, 0, 1, ue, 0}});
-    f->clear();
-    f->draw(336, t, &f->texuv);
     // Pixels drawn in spans for rows of 1..21 pixels.
     const int span_pixels[22] = {0, 0, 0, 0, 0, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14, 16, 16, 18, 18, 20};
-    for (int n = 1; n <= 21; n++) {
-        int y = 22 - n;
-        for (int i = 0; i < n; i++) {
-            int expect = i < span_pixels[n] ? (64 * i) & 255 : std::min(64 * i, 255);
-            EXPECT_EQ(f->px(i, y) & 255, expect) << "row of " << n << " pixel " << i;
-        }
-        EXPECT_EQ(f->cov(n, y), 0);
-    }
+    on_each_path([&](int) {
+        f->clear();
+        f->draw(336, t, &f->texuv);
+        for (int n = 1; n <= 21; n++) {
+            int y = 22 - n;
+            for (int i = 0; i < n; i++) {
+                int expect = i < span_pixels[n] ? (64 * i) & 255 : std::min(64 * i, 255);
+                EXPECT_EQ(f->px(i, y) & 255, expect) << "row of " << n << " pixel " << i;
+            }
+            EXPECT_EQ(f->cov(n, y), 0);
+        }
+    });
 }
 
 TEST(RasterCases, DepthRatioRejection)
@@ -363,15 +377,55 @@
     struct {
         int first, second;
     } cases[] = {{81, 81}, {51, 51}, {179, 179}, {50, 49}};
-    for (auto& c : cases) {
-        f->clear();
-        f->draw(c.first, t);
-        std::vector<int> d = drawn_set(*f);
-        ASSERT_GT(d.size(), 1000u);
-        std::fill_n(static_cast<uint16_t*>(f->fc.fb->b), 64000, uint16_t(0));
-        f->draw(c.second, t);
-        EXPECT_TRUE(drawn_set(*f).empty()) << c.first << " then " << c.second;
-    }
+    for (auto& c : cases)
+        on_each_path([&](int) {
+            f->clear();
+            f->draw(c.first, t);
+            std::vector<int> d = drawn_set(*f);
+            ASSERT_GT(d.size(), 1000u);
+            std::fill_n(static_cast<uint16_t*>(f->fc.fb->b), 64000, uint16_t(0));
+            f->draw(c.second, t);
+            EXPECT_TRUE(drawn_set(*f).empty()) << c.first << " then " << c.second;
+        });
+}
+
+// Rows in which covered and free pixels mix: a variant that reads coverage
+// leaves the covered pixels as they stand and draws the triangle's free ones.
+// Bit (x + y) & 31 of a pattern says whether a pixel is covered, so the pattern
+// moves one pixel a row and its runs meet the spans at changing places.
+TEST(RasterCases, PartlyCoveredRowsDrawTheirFreePixels)
+{
+    auto f = std::make_unique<raster_fixture>();
+    raster_tri t = tri3({{10, 10, 0.8f, 0.1f, 0.2f}, {20, 90, 0.7f, 0.9f, 0.3f}, {150, 30, 0.6f, 0.5f, 0.8f}});
+    const uint16_t kept = 0x1234;  // bit 15 clear: not a drawn pixel
+    on_each_path([&](int) {
+        for (int flags : {49, 51, 81, 179}) {
+            f->clear();
+            f->draw(flags, t);
+            const std::vector<int> whole = drawn_set(*f);
+            ASSERT_GT(whole.size(), 1000u);
+            for (uint32_t pattern : {0x55555555u, 0xFFFF0000u, 0x00018000u, 0xFFFFFFFEu}) {
+                f->clear();
+                std::vector<int> covered, uncovered;
+                for (int i : whole) {
+                    const int x = i % 320, y = i / 320;
+                    if ((pattern >> ((x + y) & 31)) & 1) {
+                        f->fc.cb->u32[i >> 5] |= 0x80000000u >> (i & 31);
+                        f->set_px(x, y, kept);
+                        covered.push_back(i);
+                    } else {
+                        uncovered.push_back(i);
+                    }
+                }
+                f->draw(flags, t);
+                EXPECT_EQ(drawn_set(*f), uncovered) << flags << " pattern " << pattern;
+                int changed = 0;
+                for (int i : covered)
+                    changed += f->px(i % 320, i / 320) != kept;
+                EXPECT_EQ(changed, 0) << flags << " pattern " << pattern;
+            }
+        }
+    });
 }
 
 TEST(RasterCases, EqualDepthDoesNotPass)
